Item 22 judges the first ink annotation it finds on the slide and ignores the others. A candidate who leaves a stray mark and then circles the text properly in blue felt-tip is failed, while the same two marks in the opposite order pass. The result should not depend on drawing order: one right circle among the kept annotations is enough. When none is right, the diagnosis should speak of the first annotation whose box fits the text, or of the first annotation if none fits. Slides with a single annotation keep their present result and texts.

The item looks through the shapes of the slide with a loop that stops as soon as `tinta` holds a value, so the first shape of type `msoInkComment` is the only one that gets judged. Its box is compared with the entries of `kLimites`, and the first measure outside its limits ends the item with a diagnosis. If the box fits, the pen weight and the ink colour decide between `Acierto(1)` and a failure. A second or third annotation is never read.

That makes the result depend on the order of the marks. Drawing with a pen during a slide show easily leaves a short accidental stroke before the intended circle, and the item keeps the annotations as they are. If the stray stroke comes first among the shapes, the candidate is told that the selection is misplaced although a correct circle is there. If the circle comes first, the stray stroke goes unnoticed and the item passes. The present code therefore already tolerates extra marks, but only when they come after the right one.

I make every ink annotation a candidate and finish with `Acierto(1)` at the first one that satisfies both the box and the pen. I could instead join all the boxes into one, which would help with a circle drawn in two strokes. However, a stray mark far from the text would then enlarge the joined box and spoil a good circle, and slides that pass today would begin to fail. Judging each annotation separately with the same limits avoids that, because an annotation that passes today still passes.

When no annotation is right, the item still needs a single diagnosis. The most useful one comes from the attempt closest to the task, so I prefer an annotation whose box fits the text and fall back on the first annotation otherwise. Among several that fit, the first one stays chosen. This needs a small amount of state: the annotation to be diagnosed and the diagnosis of its box, which is empty when the box fits. The loop replaces the chosen annotation only when the new one fits and the kept one does not.

To judge more than one shape I need the box check as a function that returns its verdict instead of calling `c.Falla` directly. The choice between `primero` and `segundo` belongs with the data it reads, so it becomes a member of `Limite`, with the same strict comparisons against `umbral`. For example, an entry with `primeroSiMayor` true and an `umbral` of 150 gives `primero` for a measure of 300, both in the present expression and in the new member. The weight and colour test also gets a name, and its two equality comparisons are unchanged.

Consider a slide with two annotations, where the first is a stray mark with its top edge below the permitted range and the second is a circle inside all the limits, with weight `kGrosor` and colour `kAzul`. Under the present lines `tinta` is the stray mark, and the item ends with `Falla(1, ...)` and the text for the top edge. Under the new lines the stray mark is remembered with that text, the loop goes on, and the circle gives `Acierto(1)`. If the circle has the right weight but red ink, and `InsetPen` answers `msoTriStateMixed`, the present result is again the top-edge text, whereas the new diagnosis is only "No aplicó el color de tinta azul. ".

With a single annotation, the same limits are checked in the same order and the same texts come out, and the two pen messages after the box check are not altered. A slide without ink still gets `kSinResolver`. One small difference is that shapes after a wrong first annotation are now read as well, so a failure while reading one of them would probably reach the grader's general handling.

Tests should pin down the stray mark before and after a right circle, both passing, and a stray mark followed by a well-placed circle in the wrong colour, which should receive the colour text. Two misplaced annotations should give the diagnosis of the first, and the single-annotation cases should keep their exact texts.

@@ -1,6 +1,7 @@
 // Item 22: the text "Plan de lanzamiento" of slide 3 ("Estrategias de
 // lanzamiento") circled with the felt-tip pen in blue ink during the slide
-// show, the annotations kept.
+// show, the annotations kept. Several annotations may have been kept: one
+// right circle among them is enough, whatever the order they were drawn in.
 #include <array>
 #include <optional>
 
@@ -24,6 +25,11 @@
     double umbral;
     bool primeroSiMayor;
     std::string_view primero, segundo;
+
+    // The text for a measure `v` outside the interval.
+    std::string_view Diagnostico(double v) const {
+        return (primeroSiMayor ? v > umbral : v < umbral) ? primero : segundo;
+    }
 };
 
 const std::array<Limite, 4> kLimites{{
@@ -43,6 +49,20 @@
 
 bool Dentro(const Limite& l, double v) { return l.abierto ? v > l.desde && v < l.hasta : v >= l.desde && v <= l.hasta; }
 
+// The diagnosis of the first measure of the annotation's box outside its
+// limits; empty when the box fits the text.
+std::string_view FallaDeCaja(const diapo::Shape& tinta) {
+    for (const Limite& l : kLimites) {
+        const double v = (tinta.*(l.medida))();
+        if (!Dentro(l, v)) return l.Diagnostico(v);
+    }
+    return {};
+}
+
+bool EsRotuladorAzul(const diapo::LineFormat& linea) {
+    return linea.Weight() == kGrosor && linea.ForeColor().RGB() == kAzul;
+}
+
 }  // namespace
 
 void Reactivo022(Corrida& c) {
@@ -52,19 +72,24 @@
     // Nothing was added to the scenario's shapes: no annotation to judge.
     const long n = formas.Count();
     if (n <= kFormasDelEscenario) return c.Falla(1, kSinResolver);
+    // The annotation to diagnose when none is right: the first whose box
+    // fits the text, else the first of all; `caja` is its box's diagnosis.
     std::optional<diapo::Shape> tinta;
-    for (long i = 1; i <= n && !tinta; ++i)
-        if (formas.Item(i).Type() == diapo::msoInkComment) tinta = formas.Item(i);
+    std::string_view caja;
+    for (long i = 1; i <= n; ++i) {
+        const diapo::Shape forma = formas.Item(i);
+        if (forma.Type() != diapo::msoInkComment) continue;
+        const std::string_view falla = FallaDeCaja(forma);
+        if (falla.empty() && EsRotuladorAzul(forma.Line())) return c.Acierto(1);
+        if (!tinta || (falla.empty() && !caja.empty())) {
+            tinta = forma;
+            caja = falla;
+        }
+    }
     if (!tinta) return c.Falla(1, kSinResolver);
+    if (!caja.empty()) return c.Falla(1, caja);
 
-    for (const Limite& l : kLimites) {
-        const double v = ((*tinta).*(l.medida))();
-        if (Dentro(l, v)) continue;
-        const bool primero = l.primeroSiMayor ? v > l.umbral : v < l.umbral;
-        return c.Falla(1, primero ? l.primero : l.segundo);
-    }
     const diapo::LineFormat linea = tinta->Line();
-    if (linea.Weight() == kGrosor && linea.ForeColor().RGB() == kAzul) return c.Acierto(1);
     c.Falla(1, "");
     if (linea.InsetPen() != diapo::msoTriStateMixed) c.AgregaFalla(1, "No utilizó el comando opción de puntero rotulador. ");
     if (linea.ForeColor().RGB() != kAzul) c.AgregaFalla(1, "No aplicó el color de tinta azul. ");
